When the setup or delivery behind the round-trip tests of the opaque sample type goes wrong, the failure says almost nothing. A link whose participants, type registrations, publisher, subscriber or topics could not be made only shows up later as a null writer or reader. A sample or dispose that never arrives is reported as a bare false, without the middleware's return codes. Problems while building the "Reading" type code are ignored altogether. Failures should name the step that went wrong and give the code it returned, where there is one. What the tests verify on success must stay the same.

The weakness here is in the test helpers, not in the cases. `TypeCode`, `take_all` and `ReadingLink` all call functions that say why they failed, and all of them throw that answer away. A test that depends on them then fails at some later point, with a message that describes the consequence and not the cause.

`ReadingLink` is the clearest example. Its constructor returns early when a participant is null or when `registered` is false, and its comment says that a failed step leaves `writer` or `reader` null, so each test asserts both. That protects the tests from a null pointer, but one symptom then stands for many causes. `registered` also folds two registrations into one boolean with `&&`, so neither the side nor the return code survives. A null publisher, subscriber or topic is not checked at all and goes straight into the next call.

Suppose the service side registers and `DDS_DomainParticipant_register_typecodeI` returns something other than `DDS_RETCODE_OK`. At present `registered` is false, the constructor returns, and the test complains that `link.writer` is null, although the writer's side was fine. With the new lines, an `EXPECT_EQ` on that return code fails first, labelled as the type code registration on the application participant. The null writer is still reported afterwards, but it now reads as a consequence.

I keep the early returns and put non-fatal expectations in front of them. The fatal `ASSERT_` macros contain a `return` with a void expression, which a constructor does not accept, so `EXPECT_NE` and `EXPECT_EQ` are the natural choice. Moving the setup into a separate void function would permit `ASSERT_`, but every test would then need a second call and a check for fatal failures. That is more machinery than a better message deserves.

Keeping both return codes has one side effect. The `&&` skips the application's registration when the service's fails, whereas the two calls will now always both run. That is harmless, because they act on different participants and the constructor leaves afterwards if either failed. It also helps, since one run shows whether both sides are broken. `ServiceType_g_typeCode` is still cleared straight after both calls and before any return, so a failed registration leaves no type code behind for a later one.

The topics need a small rearrangement. They are created inside the argument lists of the writer and reader calls, where a null result cannot be checked. I create them next to the publisher and subscriber, before the two QoS records are initialised. An early return at that point has nothing to finalise. The topics get a null QoS and do not depend on `wq` or `rq`, so creating them slightly earlier changes nothing for the endpoints.

`publish` has the same problem at run time. Its loop ignores the result of `DDS_DataWriter_write_untypedI`, and `take_all` only compares the take's result with `DDS_RETCODE_OK`. If every write returned 1 and every take returned 11, the caller would today see only that `publish` was false. With the new lines the message says that no valid data came from the reader, that the last write returned 1 and that the last take returned 11. That tells a refused write apart from a sample that was accepted but never delivered.

I do not make a single bad return code fail the test. The loop exists because early writes can be lost before the two sides match, and an empty reader presumably makes the take return a code other than `DDS_RETCODE_OK` on many polls. Failing on the first such code would break runs that work today. Keeping the last code and showing it only when the wait gives up adds no new condition for success. For the same reason I need no list of codes that count as harmless.

To carry the message, `publish` returns a `testing::AssertionResult` in place of a `bool`. `ASSERT_TRUE` accepts either, so the tests that call it stay as they are. `take_all` gets one more reference parameter, in line with how it already hands back `got`, `instances` and `disposed`. The codes live in `ReadingLink` as `written` and `taken`, both starting as `DDS_RETCODE_OK`. The wait for the dispose calls `take_all` directly, so it passes `link.taken` too and adds the number of samples seen to its own message.

The type code is the quietest failure of all. The constructor passes the same `ex` to three calls and never reads it. If adding `id` fails with `DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE`, which is 3, and adding `value` then succeeds, `ex` can be back at 0 by the end. The tests would go on with a struct that has no key and only one long. Checking once after the last call would therefore miss it, so `ex` has to be checked after each call. The first failing expectation then names the member and shows the code.

If the factory returns no type code, there is nothing to add members to, so the constructor reports the exception code and leaves. The destructor then skips the delete call, because I do not want a test that has already failed to depend on how the factory treats a null pointer. Where a type code was made, it is still deleted exactly as before.

No new test case is needed, since these are diagnostics inside the tests themselves, and provoking them would mean breaking the middleware on purpose. What has to hold is that the existing cases still pass. The pointer and registration checks demand only what a working link already needs, and the `ex` checks demand only that the type code was built as intended. It is still worth checking by hand, by passing a wrong type name to one registration for a moment, that the output names the right side.

@@ -334,13 +334,24 @@
     {
         DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
         tc = DDS_TypeCodeFactory_create_struct_tc(DDS_TypeCodeFactory_get_instance(), "Reading", DDS_FINAL_EXTENSIBILITY, &ex);
+        if (tc == nullptr) {
+            ADD_FAILURE() << "no type code for Reading, exception code " << ex;
+            return;
+        }
+        // Checked after each call, because the next one reuses ex and would hide the failure.
+        EXPECT_EQ(ex, DDS_NO_EXCEPTION_CODE) << "creating the type code of Reading";
         DDS_TypeCode_add_member(tc, "id", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_long, DDS_TYPECODE_KEY_MEMBER, &ex);
+        EXPECT_EQ(ex, DDS_NO_EXCEPTION_CODE) << "adding the member id";
         DDS_TypeCode_add_member(tc, "value", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_long,
                                 DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, &ex);
+        EXPECT_EQ(ex, DDS_NO_EXCEPTION_CODE) << "adding the member value";
     }
     // The type code is owned here, and registration keeps a pointer to it, so an object of this
     // type must outlive its registrations.
-    ~TypeCode() { DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, nullptr); }
+    ~TypeCode()
+    {
+        if (tc != nullptr) DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, nullptr);
+    }
     DDS_TypeCode *tc = nullptr;
 };
 
@@ -448,15 +459,17 @@
     DDS_Long value;
 };
 
-// Takes what the reader has into `got` (valid data) and counts disposed instances.
+// Takes what the reader has into `got` (valid data) and counts disposed instances. `taken` gets the
+// return code of the take, for the message of a caller that waits in vain.
 void take_all(DDS_DataReader *reader, std::vector<ReadingSample> &got, std::vector<DDS_InstanceHandle_t> &instances,
-              int &disposed)
+              int &disposed, DDS_ReturnCode_t &taken)
 {
     void **samples = nullptr;
     DDS_SampleInfoSeq infos;
     DDS_SampleInfoSeq_initialize(&infos);
-    if (DDS_DataReader_take_untypedI(reader, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                     DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
+    taken = DDS_DataReader_take_untypedI(reader, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    if (taken == DDS_RETCODE_OK) {
         for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
             const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
             // A dispose can arrive as a sample without data; its buffer must not be read as a
@@ -489,27 +502,38 @@
 // the opaque type is registered with the type code, or without one (`typed` false) as for a
 // writer that announced no type.
 struct ReadingLink {
-    // A failed step leaves writer or reader null, as a constructor has no result to return; each
-    // test therefore asserts both before use.
+    // A failed step before the endpoints is reported here by name. It leaves writer or reader null,
+    // as a constructor has no result to return; each test therefore asserts both before use.
     ReadingLink(DDS_DataRepresentationId_t representation, ServiceTypeWriterPluginData *batching = nullptr,
                 bool typed = true)
         : domain(testsupport::next_domain_id()), service(domain), application(domain)
     {
         const std::string topic_name = testsupport::unique_topic_name("ServiceTypeRoundTrip");
+        EXPECT_NE(service.p, nullptr) << "service participant on domain " << domain;
+        EXPECT_NE(application.p, nullptr) << "application participant on domain " << domain;
         if (service.p == nullptr || application.p == nullptr) return;
         ServiceType_g_typeCode = typed ? type.tc : nullptr;
         // Enough for the 12 octets the tests publish: four of header and two longs.
         ServiceTypePlugin_g_maxSerializedSize = 12;
         // The two sides register differently: the service uses the opaque type, the application
         // the type code itself, so its reader really decodes the fields.
-        const bool registered = ServiceKeyedTypeTypeSupport_register_type(service.p, "Reading") == DDS_RETCODE_OK &&
-                                DDS_DomainParticipant_register_typecodeI(application.p, "Reading", type.tc) == DDS_RETCODE_OK;
+        const DDS_ReturnCode_t opaque = ServiceKeyedTypeTypeSupport_register_type(service.p, "Reading");
+        const DDS_ReturnCode_t decoded = DDS_DomainParticipant_register_typecodeI(application.p, "Reading", type.tc);
         // Cleared as soon as both registrations are done, so that no later registration picks up
         // this type code.
         ServiceType_g_typeCode = nullptr;
-        if (!registered) return;
+        EXPECT_EQ(opaque, DDS_RETCODE_OK) << "opaque type registration on the service participant";
+        EXPECT_EQ(decoded, DDS_RETCODE_OK) << "type code registration on the application participant";
+        if (opaque != DDS_RETCODE_OK || decoded != DDS_RETCODE_OK) return;
         DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(service.p, nullptr, nullptr, 0);
         DDS_Subscriber *sub = DDS_DomainParticipant_create_subscriber(application.p, nullptr, nullptr, 0);
+        DDS_Topic *service_topic = service.topic(topic_name);
+        DDS_Topic *application_topic = application.topic(topic_name);
+        EXPECT_NE(pub, nullptr) << "publisher of the service participant";
+        EXPECT_NE(sub, nullptr) << "subscriber of the application participant";
+        EXPECT_NE(service_topic, nullptr) << "service topic " << topic_name;
+        EXPECT_NE(application_topic, nullptr) << "application topic " << topic_name;
+        if (pub == nullptr || sub == nullptr || service_topic == nullptr || application_topic == nullptr) return;
         DDS_DataWriterQos wq = DDS_DataWriterQos_INITIALIZER;
         DDS_Publisher_get_default_datawriter_qos(pub, &wq);
         set_representation(&wq.representation.value, representation);
@@ -523,25 +547,28 @@
         DDS_DataReaderQos rq = DDS_DataReaderQos_INITIALIZER;
         DDS_Subscriber_get_default_datareader_qos(sub, &rq);
         set_representation(&rq.representation.value, representation);
-        writer = DDS_Publisher_create_datawriter(pub, service.topic(topic_name), &wq, nullptr, 0);
-        reader = DDS_Subscriber_create_datareader(sub, DDS_Topic_as_topicdescription(application.topic(topic_name)), &rq,
-                                                  nullptr, 0);
+        writer = DDS_Publisher_create_datawriter(pub, service_topic, &wq, nullptr, 0);
+        reader = DDS_Subscriber_create_datareader(sub, DDS_Topic_as_topicdescription(application_topic), &rq, nullptr, 0);
         DDS_DataWriterQos_finalize(&wq);
         DDS_DataReaderQos_finalize(&rq);
     }
     ~ReadingLink() { ServiceTypePlugin_g_maxSerializedSize = 0; }
-    // Writes the sample until the reader has data.
-    bool publish(const ServiceType *sample)
+    // Writes the sample until the reader has data. A failure carries the return codes of the last
+    // write and the last take.
+    testing::AssertionResult publish(const ServiceType *sample)
     {
         // A sample written before reader and writer have matched is lost to a volatile reader, so
         // the write is repeated on each poll. Several copies may therefore arrive, and tests look
         // at the first. It writes only while got is empty, so a second call on the same link sends
         // nothing.
-        return testsupport::wait_until([&] {
-            if (got.empty()) DDS_DataWriter_write_untypedI(writer, sample, nullptr);
-            take_all(reader, got, instances, disposed);
+        const bool arrived = testsupport::wait_until([&] {
+            if (got.empty()) written = DDS_DataWriter_write_untypedI(writer, sample, nullptr);
+            take_all(reader, got, instances, disposed, taken);
             return !got.empty();
         });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no valid data from the reader; last write returned " << written
+                                           << ", last take returned " << taken;
     }
     // Declared first and so destroyed last, after both participants that have it registered.
     TypeCode type;
@@ -552,6 +579,9 @@
     std::vector<ReadingSample> got;
     std::vector<DDS_InstanceHandle_t> instances;
     int disposed = 0;
+    // Return codes of the latest write and take, kept for failure messages only.
+    DDS_ReturnCode_t written = DDS_RETCODE_OK;
+    DDS_ReturnCode_t taken = DDS_RETCODE_OK;
 };
 
 // The sample's key hash: the big-endian key, padded to 16 octets.
@@ -595,9 +625,9 @@
         // sample.
         EXPECT_EQ(DDS_DataWriter_dispose_untypedI(link.writer, sample.get(), nullptr), DDS_RETCODE_OK);
         EXPECT_TRUE(testsupport::wait_until([&] {
-            take_all(link.reader, link.got, link.instances, link.disposed);
+            take_all(link.reader, link.got, link.instances, link.disposed, link.taken);
             return link.disposed > 0;
-        }));
+        })) << "no dispose among " << link.instances.size() << " samples; last take returned " << link.taken;
         // One instance: the dispose reached the instance the data made.
         for (const DDS_InstanceHandle_t &h : link.instances) EXPECT_TRUE(DDS_InstanceHandle_equals(&h, &link.instances[0]));
     }
